On the sign-up form, a message about a wrong field or the missing consent stays until the form is submitted again, even after the user has corrected the input. It also stays in the old language when the interface language changes. Once a submission has put such a message up, it should follow the input: field messages change or vanish as the fields are edited, and the consent message goes when the box is ticked. Messages on display, including a sign-up failure, should switch language with the form. No message should appear before a submission, and the existing wording and rules must stay.

The three field messages are worked out inside `create()`. It reads the fields, builds `emailProblem`, `passwordProblem` and `confirmProblem`, and passes them to `showProblem`. In the constructor, the line edits connect `returnPressed` to `create()`, but no connection there reacts to a change of the text. A message is therefore a snapshot of the last submission, and it becomes wrong as soon as the user repairs the field under which it stands.

A password shows this well. Suppose the user submits "abcde". The present lines give "Password must be at least 6 characters", because the size is below 6. The user adds an "f", the password is now acceptable, and the form still says it is too short. With the new connections, the sixth character makes `passwordProblemOf` return an empty text, and the message disappears at once.

The consent message has the same weakness. `create()` puts it into `_error` when `_terms` isn't checked, and nothing among the constructor's connections takes it away when the user ticks the box. The user has done exactly what was asked and is still told to do it.

Language is the second half of the problem. `retranslate()` ends with the accessible names and does nothing about messages already on display. After a language change, the captions are new while a message such as "Passwords do not match" remains in the previous language. For a user who changes the language because they couldn't read the message, that is the worst moment for it to stay behind.

Both halves need the same thing, which is to work out a message again outside `create()`. I therefore move each check into a small file-local function that takes the text and returns the message, or an empty text when nothing is wrong. The conditions and strings stay as they are: empty before "@" for the address, empty before the length for the password, and plain inequality for the confirmation. They call `SignupScreen::tr`, so the translation context remains that of the class and the existing translations still apply.

The class declaration stays untouched, so a new private member function isn't available. Static functions in this source file are enough, because the checks need only the texts and the refresh needs only a label and the new message. Copying the conditions into the signal handlers instead would leave the length limit and the messages in several places, and these would sooner or later disagree.

The simplest alternative would be to call `create()` from `textChanged`. That is out of the question, since a form that becomes valid would send itself. Clearing a message on the first keystroke is also tempting, but it says too much: someone who goes from "abc" to "abcd" hasn't solved anything yet. Checking again keeps the message for as long as it is true, and it can change its wording. After an empty password has been submitted, typing "a" turns "Please enter a password" into the length message.

I don't want the form to complain while somebody fills it in for the first time. `refreshProblem` therefore acts only on a label whose text isn't empty, so it can change or remove a message but can't introduce one. This has a consequence that I accept: if a message has gone and the user breaks the field again, nothing appears until the next submission. I test the text and not `isVisible()`, because a label on a screen that isn't shown reports itself as invisible. `showProblem` hides a label exactly when its text is empty, so the text is a reliable sign.

The confirmation depends on two fields. With "secret1" as the password and "secret2" as the confirmation, a submission shows the mismatch. The user may correct either field, so the password's handler refreshes `_confirmProblem` as well as `_passwordProblem`, while the confirmation's handler refreshes only its own label. Changing the password to "secret2" then removes the mismatch just as changing the confirmation to "secret1" does. I use `textChanged` rather than `textEdited`, so that text set by the program, by a test for example, is treated like typing.

The box above the fields is harder, because `_error` holds either the consent message or a failure of the service. Ticking the box settles the first but says nothing about the second, so "This email is already registered." must survive it. Comparing the label with the translated consent text would depend on the language in which it was set. I prefer to record the cause, and a dynamic property on the label does that without a new member. The code already uses dynamic properties on its widgets.

The property "failure" holds the service's text as received. The consent branch of `create()` resets it with an invalid `QVariant`, which removes a dynamic property, and the failure branch sets it. The `toggled` handler clears the box only when the property isn't valid and the box has just been ticked. The same record serves `retranslate()`: a valid property is mapped again through `signUpFailureMessage`, and otherwise the message is the one from `consentProblem()`. The raw text still isn't displayed. A value left over from an earlier attempt does no harm while the box is empty, because `refreshProblem` skips an empty label, and the next message sets or resets the property before it is shown.

In `retranslate()`, the field messages are worked out from the current texts. Since they already follow every change, this gives the same problem in the new language and not a different one. The constructor also calls `retranslate()`, when the labels are presumably still empty, so nothing appears on a fresh form. A palette change reaches this function too, as the comment below it suggests, and there the refresh just sets the same text again.

What is sent to the service is meant to stay the same. The address is still judged as typed, so " a@b " passes the check, and the comment in `create()` still says that it is trimmed only on sending. The remarks about spaces in passwords and about two empty fields being equal move to the functions that now hold those rules.

A test should submit "abcde", add a character and expect an empty `passwordProblem`. It should clear a mismatch from each of the two fields, and check that typing into a form that was never submitted leaves all three problem labels empty. For the box, it should tick `termsBox` after a consent message and expect `errorBox` to be empty, then untick and tick it after a failed sign-up and expect the failure to remain. With a translator installed, a language change should reword a field message, the consent message and a failure.

@@ -5,7 +5,9 @@
  * acceptance to the auth service. A failure lands in the box above the fields, an answer with a
  * session emits signedUp(), and one without turns the stack to the second page. The button's busy
  * state marks a request in progress: it makes create() return early and keeps retranslate() off
- * the caption.
+ * the caption. Messages first appear through create(). From then on a field's message is checked
+ * again whenever the input changes, ticking the box settles the consent message, and retranslate()
+ * words whatever is on display anew.
  */
 #include "ui/screens/signup_screen.h"
 
@@ -65,6 +67,47 @@
     // whole text.
     html += text.mid(at).toHtmlEscaped();
     return html;
+}
+
+// The checks of the form: each gives the message to show, or an empty text when nothing is wrong.
+// The address is judged as typed, so a lone space fails for want of an "@".
+static QString emailProblemOf(const QString& email)
+{
+    if (email.isEmpty()) {
+        return SignupScreen::tr("Please enter your email");
+    }
+    return email.contains(QLatin1Char('@')) ? QString() : SignupScreen::tr("Please enter a valid email");
+}
+
+// The password isn't trimmed, so spaces count towards the length: five characters are refused, six
+// pass.
+static QString passwordProblemOf(const QString& password)
+{
+    if (password.isEmpty()) {
+        return SignupScreen::tr("Please enter a password");
+    }
+    return password.size() < 6 ? SignupScreen::tr("Password must be at least 6 characters") : QString();
+}
+
+// Two empty fields are equal, so an untouched form gets the missing password message but no
+// mismatch.
+static QString confirmProblemOf(const QString& password, const QString& confirm)
+{
+    return confirm != password ? SignupScreen::tr("Passwords do not match") : QString();
+}
+
+static QString consentProblem()
+{
+    return SignupScreen::tr("You must confirm your age and agree to the Terms of Service and Privacy Policy");
+}
+
+// Replaces or removes a message that is on the form. An empty label stays empty, so nobody is
+// corrected before the first submission.
+static void refreshProblem(QLabel* label, const QString& problem)
+{
+    if (!label->text().isEmpty()) {
+        showProblem(label, problem);
+    }
 }
 
 // Converting to UTC first makes the text independent of the local time zone and ends it in "Z":
@@ -196,6 +239,23 @@
     }
     connect(_back, &QPushButton::clicked, this, &SignupScreen::backToLogin);
     connect(_backToLogin, &QPushButton::clicked, this, &SignupScreen::backToLogin);
+    connect(_email, &QLineEdit::textChanged, this, [this](const QString& email) {
+        refreshProblem(_emailProblem, emailProblemOf(email));
+    });
+    // A mismatch involves both password fields, so a change in either can settle it.
+    connect(_password, &QLineEdit::textChanged, this, [this](const QString& password) {
+        refreshProblem(_passwordProblem, passwordProblemOf(password));
+        refreshProblem(_confirmProblem, confirmProblemOf(password, _confirm->text()));
+    });
+    connect(_confirm, &QLineEdit::textChanged, this, [this](const QString& confirm) {
+        refreshProblem(_confirmProblem, confirmProblemOf(_password->text(), confirm));
+    });
+    // Ticking the box answers the consent message, but not a failure reported by the service.
+    connect(_terms, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked && !_error->property("failure").isValid()) {
+            showProblem(_error, QString());
+        }
+    });
     retranslate();
     // The parts by name, as tests and the screenshot tool find them.
     _email->setObjectName(QStringLiteral("emailField"));
@@ -247,6 +307,13 @@
     _email->setAccessibleName(tr("Email"));
     _password->setAccessibleName(tr("Password"));
     _confirm->setAccessibleName(tr("Confirm Password"));
+    // Messages on display change language too. The "failure" property tells the two kinds of
+    // message in the error box apart: it is set for a failure of the service only.
+    refreshProblem(_emailProblem, emailProblemOf(_email->text()));
+    refreshProblem(_passwordProblem, passwordProblemOf(_password->text()));
+    refreshProblem(_confirmProblem, confirmProblemOf(_password->text(), _confirm->text()));
+    const QVariant failure = _error->property("failure");
+    refreshProblem(_error, failure.isValid() ? signUpFailureMessage(failure.toString()) : consentProblem());
 }
 
 // A palette change matters too, because the link colour is written into the consent HTML and
@@ -274,29 +341,16 @@
         showProblem(_emailProblem, QString());
         showProblem(_passwordProblem, QString());
         showProblem(_confirmProblem, QString());
-        showProblem(_error, tr("You must confirm your age and agree to the Terms of Service and Privacy Policy"));
+        // An invalid value removes the property, which marks the message as the consent one.
+        _error->setProperty("failure", QVariant());
+        showProblem(_error, consentProblem());
         return;
     }
-    // Checked as typed and trimmed only on sending: " a@b " passes and goes out as "a@b", while a
-    // lone space fails for want of an "@".
+    // Checked as typed and trimmed only on sending: " a@b " passes and goes out as "a@b".
     const QString email = _email->text();
-    QString emailProblem;
-    if (email.isEmpty()) {
-        emailProblem = tr("Please enter your email");
-    } else if (!email.contains(QLatin1Char('@'))) {
-        emailProblem = tr("Please enter a valid email");
-    }
-    QString passwordProblem;
-    if (_password->text().isEmpty()) {
-        // The password isn't trimmed, so spaces count towards the length: five characters are
-        // refused, six pass.
-        passwordProblem = tr("Please enter a password");
-    } else if (_password->text().size() < 6) {
-        passwordProblem = tr("Password must be at least 6 characters");
-    }
-    // Two empty fields are equal, so an untouched form gets the missing password message but no
-    // mismatch.
-    const QString confirmProblem = _confirm->text() != _password->text() ? tr("Passwords do not match") : QString();
+    const QString emailProblem = emailProblemOf(email);
+    const QString passwordProblem = passwordProblemOf(_password->text());
+    const QString confirmProblem = confirmProblemOf(_password->text(), _confirm->text());
     // All three are shown before the decision to stop, so the user sees every field problem at
     // once and a corrected field loses its old message.
     showProblem(_emailProblem, emailProblem);
@@ -316,7 +370,10 @@
                  // after a failure.
                  _create->setBusy(false);
                  if (!result.ok()) {
-                     showProblem(_error, signUpFailureMessage(QString::fromStdString(result.error().what())));
+                     // Kept as received, so that retranslate() can word the message anew.
+                     const QString failure = QString::fromStdString(result.error().what());
+                     _error->setProperty("failure", failure);
+                     showProblem(_error, signUpFailureMessage(failure));
                      return;
                  }
                  // Without confirmation by mail (the local backend's default) the answer is a session: the user
